Limits and axis types of a plot window have to be set in a fixed order today. If xplot_xlog or xplot_ylog switches an axis to or from a time or degree type after xplot_limit was called, the stored limits stay in the form of the old type. They are then misread, and xplot_limit_equal may no longer recognise the same arguments. Switching the type through these two setters should carry the limits of that axis along, so both orders give the same result. Switching back should restore the limits passed to xplot_limit, and unset limits should stay unset.

The limits of a window are stored in one of two forms. On a type 3 or type 4 axis, time or degree, packed_limits runs both values through plot_axis_deg, which turns decimal degrees into packed d.mmss. On the other types it stores the plain float. The choice is made from the axis type in force when xplot_limit is called, and nothing beside the number records which form was used.

The cause of the problem is in xplot_xlog and xplot_ylog. Each of them assigns the type and does nothing else, so a later switch between a plain and a packed type leaves two numbers that belong to the old form. The comment at the top of the file turns this into a rule for callers, namely that types come before limits. The comment on xplot_limit_equal admits the consequence, that equal arguments may stop matching.

Take a linear X axis and a call of xplot_limit with 12.5 and 13.75, followed by xplot_xlog with type 3. Under the present lines the limits stay 12.5 and 13.75, which in d.mmss reads as 12 degrees 50 minutes and 13 degrees 75 minutes. With the new lines the setter packs them to 12.30 and 13.45, which is what the opposite order already gives. The reverse case fails in the same way: 12.5 given on a type 3 axis is stored as 12.30, and after a switch to type 0 it stays 12.30 on a linear axis.

I let the two setters do the conversion, because they are the moment at which the old and the new type are both known. The alternative is to store plain values and pack them when they are read. That would change the meaning of the limits field for whatever code reads it, and the record is shared across the plotting engine, so I leave the stored form alone. Both setters go through one helper, set_axis_type, so that X and Y cannot drift apart.

The conversion must run only when the form really changes. Going from type 3 to type 4 keeps packed values packed, and going from linear to log keeps plain values plain. A repeated call with the same type must not pack a second time, since 12.30 packed again would become 12.18. Comparing packed_type for the old and the new type covers these cases with one test.

Going back needs more care, because packing keeps whole seconds only. A limit of 0.0001 degrees is 0.36 seconds and packs to 0, so simply applying plot_axis_dec would return 0. A narrow linear range could collapse to a single value after a short visit to the degree type, whereas today the setter at least leaves the numbers alone. I therefore remember each limit as it was given, next to the form it was stored in, and restore the given value when the type returns to a plain one.

That memory sits beside the record in this file, so it can go stale if other code writes the limits directly or copies a window's record. The check against limitPacked deals with this. The remembered value is used only if the limit in the record still equals the stored form that goes with it, and otherwise plot_axis_dec unpacks what is there. A stale entry from a packed axis that happens to match describes the same packed value, so the error stays below the resolution of the packed form.

Unset limits are the other trap. A window starts out with PLOT_FLT_MAX and its negative as limits, and a caller may well choose the axis type at that point. Packing such a value would yield an ordinary-looking number of about 2.1e9, and the limit would no longer read as unset. convert_limit returns early unless the magnitude is below PLOT_FLT_MAX. Writing the test in the negated form also leaves NaN and infinity untouched.

With this in place xplot_limit_equal needs no new logic. After a switch to a packed type, the stored value is the narrowed argument passed through plot_axis_deg, exactly what packed_limits computes for the comparison. After a switch to a plain type, it is the narrowed argument itself. With limits of 12.5 and 13.75 set on a type 3 axis and then a switch to type 0, the function returns 0 today and will return 1. Its comment has to change accordingly, and so does the ordering rule at the top of the file.

A caller that already sets the type first sees no difference, because xplot_limit overwrites whatever the setter converted. A caller that sets limits first and then a time or degree type gets packed limits, which is the purpose of the change. Code that assigns the type field of an AxisRecord directly bypasses the conversion as it does today. It remains to be checked whether the axis dialog does that, and it probably then writes its own limits too. I say in the comment that only the setters convert.

The tick steps are not converted. xplot_tic stores its two steps exactly as passed whatever the type is, so they do not depend on the order of the calls. The Z limits at elements 2 and 5 also stay out of it, since set_axis_type is called with axis 0 or 1 and reaches only the element with that number and the one three further on.

A test should set limits and type in both orders and compare the four stored values exactly, for X and for Y. It should switch from type 3 to 4 and repeat type 3, and expect no change. A round trip with 0.0001 should return the same float, xplot_limit_equal should give 1 after a switch in either direction, and a freshly initialised window should keep PLOT_FLT_MAX after xplot_xlog with type 3. One more case should write a packed limit straight into the record, for example 12.30, and expect 12.5 after the switch to type 0.

@@ -13,8 +13,9 @@
 // shared Bound_box; the setters then change attributes in place and the queries read the same
 // flags. A nonzero allocated count marks a slot whose arrays are in use, separately from those
 // flags. get_plot_stack and get_plot_no work on the window behind GRWIN instead of a numbered one.
-// Axis types have to be set before limits, because limits are packed according to the type in
-// force at the call.
+// Limits are stored in a form that depends on the axis type: packed d.mmss on time and degree
+// axes, plain otherwise. xplot_xlog and xplot_ylog convert the stored limits when the form changes,
+// so types and limits can be set in either order.
 static int trunc_int(float v) { return gryvane::float_to_int<int>(v); }
 static bool valid_window(int n) { return n >= 0 && n < PLOT_WINDOWS; }
 static bool valid_slot(int i) { return i >= 0 && i < PLOT_CURVES; }
@@ -305,12 +306,54 @@
 void xplot_ylabel(int n, int flag) {
     if (valid_window(n)) GRAPH[n].axis[1].noLabel = int8_t(flag);
 }
-void xplot_xlog(int n, int type) {
-    if (valid_window(n)) GRAPH[n].axis[0].type = type;
-}
-void xplot_ylog(int n, int type) {
-    if (valid_window(n)) GRAPH[n].axis[1].type = type;
-}
+
+// Time and degree axes keep their limits packed as d.mmss.
+static bool packed_type(int type) { return type == 3 || type == 4; }
+
+// The limits as they were given and the form they were stored in, at the same places as in the
+// limits of the window record. Packing keeps whole seconds only, so the given value is needed to
+// undo it exactly.
+static float limitGiven[PLOT_WINDOWS][6];
+static float limitPacked[PLOT_WINDOWS][6];
+
+static void store_limit(int n, int place, float given, float stored) {
+    GRAPH[n].limits[place] = stored;
+    limitGiven[n][place] = given;
+    limitPacked[n][place] = stored;
+}
+
+// Brings one stored limit into the packed or the plain form. Unset limits, at plus or minus
+// PLOT_FLT_MAX, and values that are not finite stay as they are.
+static void convert_limit(int n, int place, bool pack) {
+    float v = GRAPH[n].limits[place];
+    if (!(std::fabs(v) < PLOT_FLT_MAX)) return;
+    if (pack) {
+        float packed = v;
+        plot_axis_deg(&packed, nullptr, nullptr, nullptr);
+        store_limit(n, place, v, packed);
+    } else if (v == limitPacked[n][place]) {
+        GRAPH[n].limits[place] = limitGiven[n][place];
+    } else {
+        // The limit was written into the record by other code, so only its packed form is known.
+        plot_axis_dec(&GRAPH[n].limits[place]);
+    }
+}
+
+// Axis 0 is X and 1 is Y; the minimum of an axis is at its own number and the maximum three
+// further on. A type that keeps the form, such as 4 after 3, leaves the limits alone.
+static void set_axis_type(int n, int axis, int type) {
+    if (!valid_window(n)) return;
+    AxisRecord &a = GRAPH[n].axis[axis];
+    bool pack = packed_type(type);
+    if (pack != packed_type(a.type)) {
+        convert_limit(n, axis, pack);
+        convert_limit(n, axis + 3, pack);
+    }
+    a.type = type;
+}
+
+void xplot_xlog(int n, int type) { set_axis_type(n, 0, type); }
+void xplot_ylog(int n, int type) { set_axis_type(n, 1, type); }
 void xplot_tic(int n, float xstep, float ystep) {
     if (!valid_window(n)) return;
     GRAPH[n].axis[0].tickStep = xstep;
@@ -325,11 +368,11 @@
     out[3] = float(ymax);
     int d, m, s;
     int xt = GRAPH[n].axis[0].type, yt = GRAPH[n].axis[1].type;
-    if (xt == 3 || xt == 4) {
+    if (packed_type(xt)) {
         plot_axis_deg(&out[0], &d, &m, &s);
         plot_axis_deg(&out[1], &d, &m, &s);
     }
-    if (yt == 3 || yt == 4) {
+    if (packed_type(yt)) {
         plot_axis_deg(&out[2], &d, &m, &s);
         plot_axis_deg(&out[3], &d, &m, &s);
     }
@@ -339,18 +382,18 @@
     if (!valid_window(n)) return;
     float v[4];
     packed_limits(n, xmin, xmax, ymin, ymax, v);
-    float *l = GRAPH[n].limits;
     // Limits are laid out as minima at 0 and 1 and maxima at 3 and 4; elements 2 and 5 are not
     // touched here.
-    l[0] = v[0];
-    l[3] = v[1];
-    l[1] = v[2];
-    l[4] = v[3];
+    store_limit(n, 0, float(xmin), v[0]);
+    store_limit(n, 3, float(xmax), v[1]);
+    store_limit(n, 1, float(ymin), v[2]);
+    store_limit(n, 4, float(ymax), v[3]);
 }
 
 // Exact float comparison works because the arguments pass through the same narrowing and packing
-// as in xplot_limit. If the axis type changed after the limits were stored, equal arguments may no
-// longer match.
+// as in xplot_limit. xplot_xlog and xplot_ylog convert the stored limits along with the type, so
+// equal arguments still match after them. A type written straight into the record converts
+// nothing, and equal arguments may then no longer match.
 int xplot_limit_equal(int n, double xmin, double xmax, double ymin, double ymax) {
     if (!valid_window(n)) return 0;
     float v[4];
